The buffer chain test leaves some steps into and out of an empty packet unchecked: adding a first buffer at the front, removing the last one at the back, and the length and reuse of a reinitialised packet. Please cover these, since a stale head, tail or length there would go unnoticed.

The test drains the packet with NdisUnchainBufferAtFront, checks that Private.Tail is null, and then checks that a further unchain returns null. That covers emptying from the front. Around that point nothing takes a single remaining buffer off with NdisUnchainBufferAtBack, and nothing puts a buffer at the front of an empty packet. Those are the cases where head and tail must change together. After NdisReinitializePacket the test asks NdisQueryPacket for both count and total but compares only count, so the length it requests is ignored.

I extend the existing test instead of writing a new one, because the packet is already empty at both points and the buffers a and c are still held. In the first place I chain a at the front, expect it as both head and tail, unchain it at the back, and expect a null head. A second unchain at the back must then return null. I do not assert a null Private.Tail after the back unchain, because the header does not promise that value; a null head and a null result from the next call are what matter to a user of the packet.

In the second place I check total, then chain c at the back and query again. The header says lengths are summed over the chain at the call, so an empty chain must give 0. The descriptor c is 6 bytes long and was the last buffer of the dropped chain, so its own Next should be null and the new chain should hold c alone. I reinitialise the packet once more afterwards, so that it is empty again for the status check and the cleanup that probably follows it.

Suppose NdisQueryPacket returned count 0 and total 10 after the reinitialise. The present check passes, because only count is compared with 0; the new one fails on total. With correct behaviour the values are 0 and 0, and after chaining c they are count 1, first equal to c, and total 6.

@@ -211,6 +211,17 @@
     NdisUnchainBufferAtFront(packet, &out);
     EXPECT_EQ(nullptr, out);
 
+    // The same from the other end: a buffer chained at the front of an empty packet is its tail
+    // too, and unchaining it at the back leaves the packet empty.
+    NdisChainBufferAtFront(packet, a);
+    EXPECT_EQ(a, packet->Private.Head);
+    EXPECT_EQ(a, packet->Private.Tail);
+    NdisUnchainBufferAtBack(packet, &out);
+    EXPECT_EQ(a, out);
+    EXPECT_EQ(nullptr, packet->Private.Head);
+    NdisUnchainBufferAtBack(packet, &out);
+    EXPECT_EQ(nullptr, out);
+
     // Chaining a chain at the back keeps the tail at its last buffer.
     a->Next = b;
     NdisChainBufferAtBack(packet, a);
@@ -223,6 +234,14 @@
     NdisReinitializePacket(packet);
     NdisQueryPacket(packet, nullptr, &count, nullptr, &total);
     EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, total);
+    // The emptied packet takes a new chain with nothing left of the old one: c alone, 6 bytes.
+    NdisChainBufferAtBack(packet, c);
+    NdisQueryPacket(packet, nullptr, &count, &first, &total);
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(c, first);
+    EXPECT_EQ(6u, total);
+    NdisReinitializePacket(packet);
 
     NDIS_SET_PACKET_STATUS(packet, NDIS_STATUS_PENDING);
     EXPECT_EQ(NDIS_STATUS_PENDING, NDIS_GET_PACKET_STATUS(packet));
